The salon table tests move to other pages with quick sideways strokes, but nothing checks the opposite. If the table turned a page for a slow sideways stroke too, these tests would still pass, and a child who rests a finger and then slides it would lose the tools they were using. Please cover a stroke that starts with a long rest: both ways on the page the salon opens with, and back inwards from page 0. Also check that cutting the fringe with the scissors dragged from the table leaves page and view alone. Existing checks stay as they are.

The fixture has one helper for sideways strokes, `Flick`. It puts the finger down 8 pixels above the bottom edge in the middle of the screen, steps one frame, makes six moves of 40 pixels and lifts. Its comment says that the stroke is held well under 0.3 s, so the time the finger stays down is what makes it a flick. The helper offers no way to vary that time, so a test that uses it can only show that a quick stroke turns the page.

That leaves half of the rule untested. If the table ignored the time and looked only at the distance, every quick stroke would still turn its page. The file's opening comment separates a drag that works the hair from a flick that turns the page, and the time limit is probably a large part of how the table separates them. A test has to make the same movement slowly and see that nothing turns.

I want the slow stroke and the quick one to differ in time alone. If I wrote a second helper with its own start point and distances, a page that stays put could just mean that the stroke was too short or began in the wrong place. So I move the body of `Flick` into `StrokeAcross`, which takes a number of rest frames, and `Flick` becomes a call with a rest of 0. The finger-down step becomes `Step(1 + restFrames)`, which is a single frame for `Flick`, exactly as now.

The rest could come before the moves, between them or after the last one. I put it first. If the table judged the stroke while the finger is still moving, a rest at the end would come too late, because the six moves would already have happened quickly. With the rest first, the finger has been down longer than the limit before it moves at all, so the case holds whether the table decides during the moves or on the lift.

For the length I take 30 frames, kept as `kLongRest`. The session steps at 1/60 s, so a plain `Flick(-1)` lifts seven frames after the press, about 0.12 s, which is well inside the limit. `StrokeAcross(-1, kLongRest)` lifts 37 frames after the press, about 0.62 s, which is about twice the limit. Both end 240 pixels to the left of the start. I stay far away from 0.3 s on purpose, because the exact boundary belongs to the table and the test should not depend on one frame of rounding.

What to check afterwards needs some care. The page number is the direct answer, but the view could also start moving while the number stays the same. I therefore record both in a small `View` struct: `currentPage` and the x position of `cameraHolder`. `ExpectSameView` steps 20 frames before it compares, since a glide that had just begun would hardly show after one frame. The position gets a tolerance of 0.01, and the page has to match exactly.

The new test starts on the page the salon opens with and makes the rested stroke once to the left and once to the right. Both directions matter, because a fault in how the sign of the movement is handled could let one of them through. If a slow stroke to the left did turn the page, the recorded page would no longer match `currentPage`, and the `SCOPED_TRACE` text would name the direction.

Checks that nothing happens have a known weakness: they also pass when the input never reaches the table. So the test continues with an ordinary `Flick(-1)` from the same place and expects the page number to drop by one and the view to arrive at the position of that page after 120 frames. This shows that the same movement does count when it is quick, and so the rest is what made the difference.

Next the test makes two more quick flicks to the left and expects page 0. There I make only the rested stroke to the right. A stroke to the left would prove nothing on that page, because there is no lower page to turn to and the number would stay 0 even if the slow stroke were taken for a flick. The stroke to the right has page 1 to go to, so staying on 0 means something. I let the view settle for 120 frames before I record it, otherwise the end of the glide would look like a movement caused by the stroke.

The scissors test is the other natural place for this check. It already drags from the table into the fringe and ends by expecting `kCut` still in hand, but it says nothing about the page or the view. I record the view before the stroke and compare it as the last step of the test. A turned page would probably have changed the tool as well, so I expect this to hold today, and a failure would now name the page directly. The 20 extra frames come after the existing checks and cannot influence them.

I leave the active tool out of the new test. The stroke starts close to the bottom edge, and whether a press there touches some tool's collider is a matter of the page layout. A check on the tool would tie the test to that layout without saying more about page turning.

Only the tests change. `Flick` keeps its name and its single argument, so the calls to it behave as before. The opening comment of the file lists what the table does under a finger, so it should also say that a slow stroke turns no page. The one assumption I rely on is that the time limit counts from the press, which is how I read the helper's comment and which fits the input module, whose finger-up event carries the seconds since the finger went down.

@@ -1,6 +1,6 @@
 // The real salon's tools table under a finger: a tap picks a tool with its sound and pop-up,
 // a drag from the tool onto the customer works the hair with it, and a flick turns the page
-// while the customer stays in view.
+// while the customer stays in view. A slow sideways stroke is no flick and turns no page.
 #include <gtest/gtest.h>
 
 #include "dump_search.h"
@@ -76,12 +76,14 @@
         input->InjectFingerUp(0, Screen(path.back()));
         Step();
     }
-    /// A quick sideways stroke along the bottom of the screen, held well under 0.3 s;
-    /// `direction` -1 moves the finger to the left.
-    void Flick(int direction) {
+    /// A sideways stroke along the bottom of the screen; `direction` -1 moves the finger to the
+    /// left. The finger first rests for `restFrames` where it went down, so strokes with and
+    /// without a rest differ in their time alone.
+    void StrokeAcross(int direction, int restFrames) {
         const glm::vec2 start{engine::Camera::main()->pixelWidth() * 0.5f, 8.0f};
         input->InjectFingerDown(0, start);
-        Step();
+        // The rest comes before the moves, so the time is already up when the first one is made.
+        Step(1 + restFrames);
         // Six moves of 40 pixels, one a frame: with `direction` -1 the offsets run -40, -80 and so
         // on to -240, the same place the finger is lifted from.
         for (int i = 1; i <= 6; ++i) {
@@ -90,6 +92,27 @@
         }
         input->InjectFingerUp(0, start + glm::vec2(direction * 240.0f, 0.0f));
         Step();
+    }
+    /// The stroke without a rest, held well under 0.3 s: the one that turns the page.
+    void Flick(int direction) { StrokeAcross(direction, 0); }
+    /// Half a second of rest, well over the 0.3 s of a flick.
+    static constexpr int kLongRest = 30;
+
+    /// Which page is open and where the view stands along the table.
+    struct View {
+        int page;
+        float x;
+    };
+    View CurrentView() const {
+        return {table->currentPage, table->cameraHolder->transform()->position().x};
+    }
+    // The page number changes at once but the view glides, so a glide that should not have begun
+    // gets some frames in which to show.
+    void ExpectSameView(const View& before) {
+        Step(20);
+        EXPECT_EQ(table->currentPage, before.page) << "no page turned";
+        EXPECT_NEAR(table->cameraHolder->transform()->position().x, before.x, 0.01f)
+            << "the view stayed where it was";
     }
     // An empty reference or an object without an Animation counts as not playing, so a missing
     // part fails the expectation instead of crashing the test.
@@ -141,6 +164,7 @@
 
     // Lengths are kept in the order of `holder->hairs`, so entry k can be compared with strand k
     // after the stroke.
+    const View beforeStroke = CurrentView();
     std::vector<float> lengths;
     for (const Hair* hair : holder->hairs) lengths.push_back(hair->length);
     input->InjectFingerDown(0, ScreenOf(scissors));
@@ -176,6 +200,8 @@
     EXPECT_GT(cut, 3) << "the scissors came off the table into the customer's hair";
     EXPECT_GT(mostPieces, 0u) << "the state dump shows the cut pieces falling";
     EXPECT_EQ(SharedGameState::Instance().activeTool(), kCut) << "still in hand after the stroke";
+    // Last, because it steps on: a drag into the hair is work for the tool and no flick.
+    ExpectSameView(beforeStroke);
 }
 
 TEST_F(SalonTable, PickingTheShowerHidesTheSelectedToolMarkerAndAnyOtherToolShowsIt) {
@@ -334,6 +360,35 @@
     for (int i = 0; i < 4; ++i) Flick(1);
     EXPECT_EQ(table->currentPage, 4) << "the styling page";
     EXPECT_EQ(SharedGameState::Instance().activeTool(), kCurl);
+}
+
+TEST_F(SalonTable, AStrokeAfterALongRestTurnsNoPageWhileTheSameStrokeMadeQuicklyDoes) {
+    const View start = CurrentView();
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "to the left" : "to the right");
+        StrokeAcross(direction, kLongRest);
+        ExpectSameView(start);
+    }
+
+    // The same movement without the rest does turn the page, so it was the time that kept the
+    // page above, and not a stroke that the table never saw.
+    Flick(-1);
+    EXPECT_EQ(table->currentPage, start.page - 1);
+    Step(120);
+    EXPECT_NEAR(table->cameraHolder->transform()->position().x, table->positions[start.page - 1],
+                0.01f);
+
+    // On page 0 only the stroke to the right says anything: to the left there is no page to turn
+    // to, however quick the finger is.
+    Flick(-1);
+    Flick(-1);
+    ASSERT_EQ(table->currentPage, 0);
+    // The view has to be at rest before it is recorded, or the end of its glide would count as a
+    // movement.
+    Step(120);
+    const View atTheEnd = CurrentView();
+    StrokeAcross(1, kLongRest);
+    ExpectSameView(atTheEnd);
 }
 
 TEST_F(SalonTable, ThePictureOfTheToolKeepsOffTheFaceAndAwayFromTheFingerWhereverItWorks) {
